The layout cache keeps shaped glyphs only for paragraphs laid out again after a small change, and it measures "small" in paragraphs. A short text that was just set or given a new geometry therefore gets its glyphs shaped again for drawing, as does a paste of a hundred tiny lines, while 64 very long paragraphs keep everything. Please make the limit follow the number of characters, and let the start of a newly set or fully invalidated text benefit too. A paragraph being typed in must keep its glyphs however long it is. Layout results must not change.

The flag that matters here is `keepGlyphs` on each stored paragraph. When it is true, the paragraph's layout holds on to its shaped glyphs and drawing can reuse them; when it is false, drawing shapes the text again. Keeping them costs about 40 bytes a character, so the flag is a trade of memory against drawing time, and the question is who should get it.

Today the answer comes from `kKeptGlyphsAfterEdit`, which is 64 paragraphs. `textDidChange` sets the flag on the whole replacement when it has at most 64 paragraphs, and on none of it otherwise. `invalidate` does the same through `last - first < kKeptGlyphsAfterEdit`, which again admits up to 64 paragraphs. `rebuild` leaves the flag at its default of false, and `invalidateAll` sets it to false explicitly.

The first weakness is the unit. A paragraph can be one character or a hundred thousand, but the memory goes by characters. Take an edit that leaves 64 replacement paragraphs of 1000 characters each. All 64000 characters keep their glyphs, which is roughly 2.5 MB. Now take 100 pasted lines of 30 characters. That is 3000 characters, about 120 KB, and none of them keeps anything because 100 is more than 64.

The second weakness is that a text that was just set, or whose geometry just changed, never keeps glyphs at all. For a long document that is reasonable, since most of it is off screen. For a two-paragraph note of 40 characters it is not: the whole text is probably visible, it is drawn right after layout, and its glyphs would cost under 2 KB. The layout manager calls `setText`, `setGeometry` and `invalidateAll` on this cache, so these paths are ordinary ones.

I replace the paragraph count with a budget in characters, `kKeptGlyphCharacters`, set to 16 * 1024. At 40 bytes a character that is about 640 KB for one change, which seems a sensible ceiling and probably covers several screens of text. A helper, `keep_glyphs`, walks a run of paragraphs, sets the flag and subtracts each length until the budget is used up. All four places that decide about the flag then share one rule.

The paragraph that crosses the limit needs a decision, and it differs by situation. After an edit or a partial invalidation, a single paragraph must always keep its glyphs, because it is being typed in and is drawn after every keystroke. That already holds today for one paragraph of any length, and losing it would slow typing exactly where shaping is most expensive. So `LongParagraph::Keep` accepts any paragraph reached while some budget remains, even if it overruns.

For a whole text I want the stricter `LongParagraph::Skip`. If the first paragraph of a newly set text has a million characters, accepting it would cost around 40 MB simply for opening the text, which is the cost the present code avoids by keeping nothing there. With `Skip`, the walk stops at the first paragraph that does not fit in what is left. I stop rather than look for smaller paragraphs further down, since a contiguous stretch from the top is what gets drawn together.

Direction matters too. When a text is set or fully invalidated, I spend the budget from its start, because that is where a text is usually first shown. This does not help a view scrolled far down when the geometry changes: its visible paragraphs may lie beyond the budget and are then shaped again when drawn, just as they are now. The cache is not told which part is visible in any of these calls, so guessing further would be speculation.

For an edit I spend the budget from the end of the replacement. After typing or pasting, the insertion point normally stands at the end of the new text, so the last paragraphs are the ones most likely on screen. One exception deserves care: an edit that covers the entire new text, for example an empty storage being filled, behaves like setting a text. I detect that with `a == 0 && editedRange.max() >= new_length`, and in that case the walk goes from the start. If the replacement is a single paragraph, both directions give the same answer.

With these rules the examples change as follows. The 40-character note goes from no kept glyphs to both paragraphs kept, with 16344 characters of budget unused. The 100 short lines are all kept. The 64 paragraphs of 1000 characters now keep 17 of them: after 16 paragraphs 384 characters remain, so the 17th is still accepted and overruns. Under `Skip` the same lengths would give 16. That third case is a deliberate reduction, and the other 47 paragraphs are shaped when drawn.

I considered deciding inside the layout step by looking at the text's total length. That would be shorter, but it would serve only texts that are short as a whole; the top of a long document and a large paste would still get nothing, and the paragraph count would remain as a second rule. Raising 64 to a larger number fixes the short-line paste but makes the long-paragraph case worse. Counting characters addresses both with one measure.

The budget applies to each change, not to the cache as a whole. Separate edits in different paragraphs can therefore still add up over a long session, as they can today. A cap on the total would need accounting for layouts that already exist, and releasing their glyphs would probably mean typesetting them again. I leave that out, and the comment on the constant says "one change" so that nobody reads it as a total.

In `invalidate` and `invalidateAll` the flag must first be cleared for every dropped paragraph, since an earlier change may have set it. The helper only ever sets the flag, so the clearing stays in the existing loops and the helper runs after them. In `rebuild` and in the replacement list the entries are fresh and the flag is already false. The helper is a template because the edit path passes reverse iterators, and this also spares it from naming the private entry type. An empty list is simply a loop that does not run.

Nothing here touches lengths, placement, spacing or the counts of typeset paragraphs, so positions and heights should come out the same. Tests should pin that down by comparing a cache after edits with a fresh one, including a text whose first paragraph exceeds 16384 characters and an edit of more than 64 paragraphs. The flag itself is private, so a test of which paragraphs keep glyphs would have to go through drawing; comparing an image drawn from a kept layout with one drawn from a layout without glyphs is worth having, because more paragraphs now take the first path.

@@ -19,9 +19,34 @@
     return is_paragraph_terminator(before) && !(before == u'\r' && text.characterAtIndex(position) == u'\n');
 }
 
-// How many paragraphs an edit may lay out again and still keep their
-// glyphs: typing and the restyling around it, not a whole text restyled.
-constexpr std::size_t kKeptGlyphsAfterEdit = 64;
+// How many characters one change (an edit, an invalidation, a new text or
+// geometry) lets keep their glyphs: a few screens of text. Kept glyphs take
+// about 40 bytes a character, so this is some 640 KB.
+constexpr Index kKeptGlyphCharacters = 16 * 1024;
+
+// What becomes of a paragraph longer than what is left of the budget.
+enum class LongParagraph {
+    // It still keeps its glyphs, as the last one: a paragraph typed in is
+    // drawn after every key, however long it is.
+    Keep,
+    // It goes without, and so do those after it: a whole text laid out must
+    // not cost more than the budget.
+    Skip,
+};
+
+// Lets the paragraphs from `first` on keep their glyphs until the budget is
+// used up. The others are left as they are. Reverse iterators spend the
+// budget from the end.
+template <class Iterator>
+void keep_glyphs(Iterator first, Iterator last, LongParagraph long_paragraph) {
+    Index left = kKeptGlyphCharacters;
+    for (; first != last && left > 0; ++first) {
+        if (long_paragraph == LongParagraph::Skip && first->length > left)
+            break;
+        first->keepGlyphs = true;
+        left -= first->length;
+    }
+}
 
 } // namespace
 
@@ -49,6 +74,8 @@
 
 void LayoutCache::rebuild() {
     m_paragraphs = m_text ? split(0, m_text->length()) : std::vector<Entry>{};
+    // A new text is mostly shown from its start, right after its layout.
+    keep_glyphs(m_paragraphs.begin(), m_paragraphs.end(), LongParagraph::Skip);
     m_valid_through = 0;
     m_placed_from = m_placed_to = 0;
     m_shift_from = 0;
@@ -154,9 +181,13 @@
     new_end = std::clamp(new_end, new_start, new_length);
 
     std::vector<Entry> replacement = split(new_start, new_end);
-    if (replacement.size() <= kKeptGlyphsAfterEdit)
-        for (Entry& paragraph : replacement)
-            paragraph.keepGlyphs = true;
+    // After typing or pasting, the insertion point stands at the end of the
+    // new characters: the last paragraphs are the ones drawn next. An edit
+    // of the whole text is like a new text, shown from its start.
+    if (a == 0 && editedRange.max() >= new_length)
+        keep_glyphs(replacement.begin(), replacement.end(), LongParagraph::Keep);
+    else
+        keep_glyphs(replacement.rbegin(), replacement.rend(), LongParagraph::Keep);
     const std::size_t removed = end - first;
     // The paragraphs after the edit take the change in length through the
     // offset, which from now on starts right after the new ones.
@@ -193,8 +224,10 @@
     const std::size_t last = paragraphIndexForCharacter(std::max(range.location, range.max() - 1));
     for (std::size_t i = first; i <= last; ++i) {
         drop(m_paragraphs[i]);
-        m_paragraphs[i].keepGlyphs = last - first < kKeptGlyphsAfterEdit;
-    }
+        m_paragraphs[i].keepGlyphs = false;
+    }
+    keep_glyphs(m_paragraphs.begin() + std::ptrdiff_t(first),
+                m_paragraphs.begin() + std::ptrdiff_t(last + 1), LongParagraph::Keep);
     std::size_t dirty = first;
     if (first > 0) {
         m_paragraphs[first - 1].spacingValid = false;
@@ -212,6 +245,8 @@
         p.spacingValid = false;
         p.keepGlyphs = false;
     }
+    // As for a new text: the budget goes to the paragraphs at the start.
+    keep_glyphs(m_paragraphs.begin(), m_paragraphs.end(), LongParagraph::Skip);
     m_valid_through = 0;
     m_placed_from = m_placed_to = 0;
     m_widths.clear();
